The inverse benchmark measures only half of the work for T, T0, p0 and s. Their values are always inverted on the root below the extremum, so nothing shows how the kernel performs on the supersonic side, or how many elements it leaves to the exact path there.

Please measure these four ratios on the root above the extremum as well, with comparable yardsticks, left-over counts and goal lines. Existing case names, their drawn inputs and their limits must stay as they are. The new goals should be reported, but a miss must not affect the exit status yet.

The kernel under measurement takes a `high` argument that picks the root above the extremum of a ratio. Every call to `flow::inverse::roots` in this benchmark passes `false` there, both in the timed loop of `Kernel` and in the count of elements left to the exact path. The inputs match that choice: `machs` stops the draw at 1/sqrt(gamma) for T and at 1 for T0, p0 and s. The supersonic root of these four ratios is therefore never timed.

That gap matters because the two branches are different problems. Below the extremum, T and T0 fall towards zero as M falls. Above it, T falls towards zero again, but T0 approaches a finite limit, and near that limit a small change in the value means a large change in M. The kernel leaves an element to the exact path when its error bound grows too large, so the left-over count on one branch says little about the count on the other.

Only four ratios need the extra measurement. p, rho and V are monotonic in M, their present draws already run from 1e-3 up to 1e3, and they have a single root. I do not want to call `roots` with `high` set for them, because the request would have no meaning. A plain loop over both flags for all seven ratios is therefore wrong, and I prefer an explicit table of eleven pairs: the seven present inversions in their present order, followed by the four on the upper branch.

The order of that table is deliberate. The present cases keep their names and their sequence, and the new ones follow under the ratio's name with `-high` appended. `Kernel/T/...` still means what it means today, and so does `Plain/T`. `Recorder::times` compares whole names, so a goal for T cannot pick up the figures of `T-high` by accident.

I pass `k` and `high` as two parameters through `machs`, `values`, `Plain` and `Kernel`, in the same order that `flow::inverse::roots` takes them. The alternative is to encode the upper branch as extra values of `k`, but then each use of `k` as an index into `kNames` or `columns`, or as the first argument of `roots`, would need decoding. Two parameters keep `k` a ratio index everywhere.

The lazily filled vectors need one set per branch. If the upper branch shared storage with the lower one, whichever case ran first would decide the inputs of both, and the results would depend on the benchmark filter. I therefore hold two rows of seven vectors and select the row by `high`. The code below that selection can go on using `m[k]` and `v[k]`.

The present draws must not move, otherwise timings and left-over counts stop being comparable with earlier runs. For the lower branch the seed remains `20261209 + k`, the exponent still starts at -3, and its top is still `log10` of the same value. The upper branch adds 7 to the seed, which gives every pair its own sequence. Its exponent runs from `log10` of the extremum, about -0.073 for T and 0 for the others, up to 3.

The plain closed forms need a second root for T and T0. For T, the quadratic in m2 has equal first and last coefficients apart from a factor g^2, so the product of its roots is 1/g^2. With `square` as the squared sum that the present code divides by, the smaller root is `4 * v / square` and the larger is `square / (4 * g * g * v)`. Both use the same single square root and add two positive terms, so neither loses digits by cancellation in that sum.

A concrete input shows the difference for T. At gamma 1.4 and M = 2, m2 is 4 and T is about 0.528926. The present formula turns that value into m2 of about 0.127551, that is M of about 0.357143, which is the correct subsonic root but not the M the value came from. With `high` set, the square is about 16.587107 and the divisor about 4.146777, which gives m2 = 4 and M = 2 up to rounding. With `high` false the result is still 0.127551.

For T0 the upper root comes from the same `e = 1 - v`. With r as the square root of e, the larger root simplifies to (1 + r)/(1 - g r). At M = 2 the value is about 0.793388 and r is about 0.454545, so the present expression gives m2 of about 0.333333, while the upper one gives 1.454545/0.363636, which is 4. The denominator gets small for large M: at M = 1000 it is about 1.7e-6. It is still well clear of zero in double precision, so the draw range is safe. The plain form does lose some digits there, which is acceptable for a timing yardstick and is how a user would write it.

p0 and s have no closed form, and their present yardstick is the forward kernel run on `machs(5)`, the M behind the p0 values. For the upper branch I want the same relation, so `Forward` takes `high` too and runs on the supersonic p0 draws under the name `Forward-high/`. Reusing the subsonic figure would be cheaper, but it would assume that the forward kernel's time does not depend on the range of M, and a benchmark should measure that instead of assuming it.

The report after the table also has to follow the list of pairs. The left-over line then covers the upper branch with the best instruction set, and every target gets four more goal lines after its present seven. The limits are the same, 1.5 times the plain form for T and T0 and 10 times the forward kernel for p0 and s, because the ratio of work being judged is the same on either side.

The exit status needs care. A missed goal on a counted instruction set makes the program return 2, and I have no measurement that says whether the upper branch meets these limits. If the new goals counted at once, a script that relies on the status could fail although no kernel has changed. I therefore print them with met or MISSED but leave them out of the status, as already happens for SCALAR and EMU128. Once the figures are known, making them count means removing one condition.

To check the result, I would run the program with its default options and confirm that the seven present left-over counts are unchanged, since their inputs are the same. I would also compare the M found by `Plain` for `T-high` and `T0-high` with the drawn M, allowing a looser tolerance close to the extremum and, for T0, at large M. Finally, a filter that selects only some cases should still print "not measured" for the other goals, because `bench::goal` already handles a missing time that way. The full run takes longer, which is the price of the extra cases.

@@ -22,22 +22,55 @@
 constexpr std::size_t kCount = 100'000;
 const char *const kNames[7] = {"T", "p", "rho", "V", "T0", "p0", "s"};
 
-// M log-uniform over [1e-3, 1e3], on the subsonic branch for T (below
-// 1/sqrt(gamma)) and for T0, p0 and s (below 1).
-const std::vector<double> &machs(int k)
-{
-    // One lazily filled vector per ratio index 0 to 6, in kNames order; each is drawn on its first
-    // call and then reused by every case and by main.
-    static std::vector<double> m[7];
+// One inversion to measure: ratio k, on the root above its extremum when
+// high.
+struct Inversion {
+    int k;
+    bool high;
+};
+
+// p, rho and V are monotonic in M and have one root only; T, T0, p0 and s
+// have one on each side of their extremum.
+constexpr Inversion kInversions[] = {
+    {0, false},
+    {1, false},
+    {2, false},
+    {3, false},
+    {4, false},
+    {5, false},
+    {6, false},
+    {0, true},
+    {4, true},
+    {5, true},
+    {6, true},
+};
+
+// The ratio as the names of the cases and the report give it.
+std::string ratioName(int k, bool high)
+{
+    return std::string(kNames[k]) + (high ? "-high" : "");
+}
+
+// M log-uniform over [1e-3, 1e3], for T, T0, p0 and s only the part on one
+// side of the extremum, which is at 1/sqrt(gamma) for T and at 1 for the
+// others: the part above it when high, else the part below.
+const std::vector<double> &machs(int k, bool high)
+{
+    // One lazily filled vector per branch and ratio index 0 to 6, in kNames order; each is drawn on
+    // its first call and then reused by every case and by main.
+    static std::vector<double> branches[2][7];
+    std::vector<double> *const m = branches[high];
     if (m[k].empty()) {
-        // The seed differs by k, so each ratio gets its own draws, yet every run draws the same
-        // ones.
-        std::mt19937_64 random(20261209 + k);
-        // The exponent's top is log10(top): for T at gamma 1.4, 1/sqrt(1.4) is about 0.845, so
-        // exponents span [-3, -0.073); for T0, p0 and s they span [-3, 0); for p, rho and V, [-3,
-        // 3).
-        const double top = k == 0 ? 1 / std::sqrt(kGamma) : k >= 4 ? 1.0 : 1e3;
-        std::uniform_real_distribution<double> exponent(-3, std::log10(top));
+        // The seed differs by k and by branch, so each inversion gets its own draws, yet every run
+        // draws the same ones.
+        std::mt19937_64 random(20261209 + k + (high ? 7 : 0));
+        // For T at gamma 1.4, 1/sqrt(1.4) is about 0.845, so exponents span [-3, -0.073) below the
+        // extremum and [-0.073, 3) above it; for T0, p0 and s they span [-3, 0) and [0, 3); for p,
+        // rho and V, [-3, 3).
+        const double extremum = k == 0 ? 1 / std::sqrt(kGamma) : 1.0;
+        const bool monotonic = k >= 1 && k <= 3;
+        const double top = high || monotonic ? 1e3 : extremum;
+        std::uniform_real_distribution<double> exponent(high ? std::log10(extremum) : -3.0, std::log10(top));
         for (std::size_t i = 0; i < kCount; ++i)
             m[k].push_back(std::pow(10.0, exponent(random)));
     }
@@ -47,13 +80,14 @@
 using bench::Out;
 
 // Ratio k at each M, as values to invert.
-const std::vector<double> &values(int k)
-{
-    static std::vector<double> v[7];
+const std::vector<double> &values(int k, bool high)
+{
+    static std::vector<double> branches[2][7];
+    std::vector<double> *const v = branches[high];
     if (v[k].empty()) {
         // The values are the forward kernel's own ratios at these M, so each value to invert has a
         // known M behind it.
-        const std::vector<double> &M = machs(k);
+        const std::vector<double> &M = machs(k, high);
         Out out(M.size());
         std::vector<std::size_t> rest;
         flow::forward::ratios(M.data(), &kGamma, false, M.size(), out.columns(), rest);
@@ -67,9 +101,9 @@
 
 // As a user of numpy writes it: the closed-form root, then the seven ratios
 // at it.
-void Plain(benchmark::State &state, int k)
-{
-    const std::vector<double> &value = values(k);
+void Plain(benchmark::State &state, int k, bool high)
+{
+    const std::vector<double> &value = values(k, high);
     Out out(value.size());
     const bench::ClosedForms forms(kGamma);
     const double g = forms.g, a = forms.a;
@@ -78,12 +112,14 @@
             const double v = value[i];
             double m2;
             switch (k) {
-            case 0:
-                // The smaller root of v g^2 m2^2 + (2 g v - a^2) m2 + v = 0; at g 1.4 the square
-                // root vanishes at v = a^2/(4g), about 1.0286, where m2 = 4v/a^2, about 0.714,
-                // which is 1/g.
-                m2 = 4 * v / std::pow(a + std::sqrt(a * a - 4 * g * v), 2);
-                break;
+            case 0: {
+                // The roots of v g^2 m2^2 + (2 g v - a^2) m2 + v = 0, whose product is 1/g^2: the
+                // smaller is 4v/square, the larger square/(4 g^2 v). At g 1.4 the square root
+                // vanishes at v = a^2/(4g), about 1.0286, where both are 1/g, about 0.714.
+                const double square = std::pow(a + std::sqrt(a * a - 4 * g * v), 2);
+                m2 = high ? square / (4 * g * g * v) : 4 * v / square;
+                break;
+            }
             case 1:
                 // From p = a/(1 + g m2) solved for m2; v = 1 gives m2 = (2.4 - 1)/1.4 = 1.
                 m2 = (a - v) / (g * v);
@@ -100,7 +136,10 @@
                 // Reached only by T0, since Plain is registered for k below 5; v = 1 gives e = 0
                 // and m2 = 1, the sonic point.
                 const double e = 1 - v;
-                m2 = v / (1 + g * e + a * std::sqrt(e));
+                const double r = std::sqrt(e);
+                // Above the sonic point 1 - g r falls towards 0 as M grows, and is still about
+                // 1.7e-6 at M = 1e3 and g 1.4.
+                m2 = high ? (1 + r) / (1 - g * r) : v / (1 + g * e + a * r);
             }
             }
             out.M[i] = std::sqrt(m2);
@@ -111,15 +150,15 @@
     }
 }
 
-void Kernel(benchmark::State &state, int k, std::int64_t target)
+void Kernel(benchmark::State &state, int k, bool high, std::int64_t target)
 {
     flow::forward::forceTarget(target);
-    const std::vector<double> &value = values(k);
+    const std::vector<double> &value = values(k, high);
     Out out(value.size());
     std::vector<std::size_t> rest;
     for (auto _ : state) {
         rest.clear();
-        flow::inverse::roots(k, false, value.data(), &kGamma, false, value.size(), out.M.data(), out.columns(), rest);
+        flow::inverse::roots(k, high, value.data(), &kGamma, false, value.size(), out.M.data(), out.columns(), rest);
         benchmark::DoNotOptimize(out.s.data());
         benchmark::ClobberMemory();
     }
@@ -128,12 +167,13 @@
 }
 
 // The forward kernel on as many M, the yardstick for p0 and s.
-void Forward(benchmark::State &state, std::int64_t target)
+void Forward(benchmark::State &state, bool high, std::int64_t target)
 {
     flow::forward::forceTarget(target);
-    // machs(5) are the M whose p0 were inverted and hold kCount entries, so this yardstick does as
-    // many rows as Kernel/p0 and Kernel/s.
-    const std::vector<double> &M = machs(5);
+    // machs(5, high) are the M whose p0 were inverted on this branch and hold kCount entries, so
+    // this yardstick does as many rows as Kernel/p0 and Kernel/s, or as Kernel/p0-high and
+    // Kernel/s-high.
+    const std::vector<double> &M = machs(5, high);
     Out out(M.size());
     std::vector<std::size_t> rest;
     for (auto _ : state) {
@@ -150,32 +190,34 @@
 int main(int argc, char **argv)
 {
     const std::vector<std::int64_t> targets = flow::forward::targets();
-    for (int k = 0; k < 7; ++k) {
+    for (const auto &[k, high] : kInversions) {
+        const std::string ratio = ratioName(k, high);
         // p0 and s, indices 5 and 6, get no Plain case; their goals are measured against Forward
-        // instead.
+        // on the same branch instead.
         if (k < 5)
-            benchmark::RegisterBenchmark((std::string("Plain/") + kNames[k]).c_str(), Plain, k)
-                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Plain/" + ratio).c_str(), Plain, k, high)->Unit(benchmark::kMillisecond);
         for (std::int64_t target : targets)
             benchmark::RegisterBenchmark(
-                (std::string("Kernel/") + kNames[k] + "/" + flow::forward::targetName(target)).c_str(), Kernel, k,
-                target)
+                ("Kernel/" + ratio + "/" + flow::forward::targetName(target)).c_str(), Kernel, k, high, target)
                 ->Unit(benchmark::kMillisecond);
     }
-    for (std::int64_t target : targets)
-        benchmark::RegisterBenchmark(
-            (std::string("Forward/") + flow::forward::targetName(target)).c_str(), Forward, target)
-            ->Unit(benchmark::kMillisecond);
+    for (bool high : {false, true})
+        for (std::int64_t target : targets)
+            benchmark::RegisterBenchmark(
+                (std::string(high ? "Forward-high/" : "Forward/") + flow::forward::targetName(target)).c_str(),
+                Forward, high, target)
+                ->Unit(benchmark::kMillisecond);
     bench::Recorder recorder;
     if (!bench::runAll(argc, argv, recorder))
         return 1;
 
     std::printf("\nLeft to the exact path, of %zu values at gamma %g:", kCount, kGamma);
-    for (int k = 0; k < 7; ++k) {
+    for (const auto &[k, high] : kInversions) {
         Out out(kCount);
         std::vector<std::size_t> rest;
-        flow::inverse::roots(k, false, values(k).data(), &kGamma, false, kCount, out.M.data(), out.columns(), rest);
-        std::printf(" %s %zu;", kNames[k], rest.size());
+        flow::inverse::roots(
+            k, high, values(k, high).data(), &kGamma, false, kCount, out.M.data(), out.columns(), rest);
+        std::printf(" %s %zu;", ratioName(k, high).c_str(), rest.size());
     }
     std::printf("\n\nGoals (same run, medians of CPU time):\n");
     bool all = true;
@@ -183,17 +225,19 @@
         const std::string name = flow::forward::targetName(target);
         // SCALAR and EMU128 goals are printed but never turn the exit status to 2.
         const bool counted = name != "SCALAR" && name != "EMU128";
-        for (int k = 0; k < 7; ++k) {
+        for (const auto &[k, high] : kInversions) {
             const bool closed = k < 5;
-            const std::string what = std::string("inverse ") + kNames[k] + ", " + name
+            const std::string ratio = ratioName(k, high);
+            const std::string what = "inverse " + ratio + ", " + name
                 + (closed ? " forced / plain double" : " forced / forward kernel");
-            const auto measured = recorder.times(std::string("Kernel/") + kNames[k] + "/" + name);
-            const auto floor
-                = closed ? recorder.times(std::string("Plain/") + kNames[k]) : recorder.times("Forward/" + name);
+            const auto measured = recorder.times("Kernel/" + ratio + "/" + name);
+            const auto floor = closed ? recorder.times("Plain/" + ratio)
+                                      : recorder.times((high ? "Forward-high/" : "Forward/") + name);
             // The kernel may take at most 1.5 times the plain closed forms for T to T0, and 10
-            // times the forward kernel of the same target for p0 and s.
+            // times the forward kernel of the same target for p0 and s, on either branch.
             const bool met = bench::goal(what.c_str(), measured, floor, closed ? 1.5 : 10);
-            all &= met || !counted;
+            // Goals above the extremum are printed too, but do not turn the exit status to 2.
+            all &= met || high || !counted;
         }
     }
     return all ? 0 : 2;
